Saving a report as CSV tells its progress only every 1024 rows. The count therefore never reaches the total, and an operator who stops the save during the last rows still gets the target file replaced. The save should report completion once all rows are written, even for a report with no rows, and a stop given at that point should leave the old file in place.

Today writeCsv leaves all contact with progress to eachCsvRow, which asks before rows 0, 1024, 2048 and so on. Once the walk returns, the final if statement writes the remaining buffer and calls file.commit() in one condition, without consulting progress again. Up to 1024 rows can therefore pass after the last question, and a short report is asked only at its very start. A caller that shows done against total never sees the two meet, and a stop requested in that stretch has no effect.

The missing question belongs between the last write and the commit. At that point every row is already in the save file, so reporting total of total is honest, and the target is still untouched, so a refusal can simply return ReportEngine::cancelled(). Because the present condition joins the write and the commit with ||, I have to separate them. The last write then needs the same length check and notWritten() result that the megabyte branch in the row callback already has, so I put both behind one local flush lambda instead of keeping two copies of that check.

I could ask the final question at the end of eachCsvRow instead, but the spreadsheet writer also walks the rows through that function, and its callers would get an extra question they do not expect. The question would also come before the last partial buffer is written, so a full disk could still fail the save after progress had been told that everything was done. Asking more often than every 1024 rows would only shorten the unasked stretch, and the count would still stop short of the total.

For a report of 500 rows, progress is called once today, with 0 and 500, and the file is then committed. With the new lines it is called with 0 and 500, then with 500 and 500. For 3000 rows the last question today comes at 2048, so a stop requested around row 2100 is ignored and the target is replaced. With the new lines the call with 3000 and 3000 returns false, writeCsv returns a Cancelled failure, and the old file stays. A report with no rows gets a single call with 0 and 0. ReportProgress reads a total of 0 as not yet known, which is harmless here, and a stop is honoured in that case too. If the last row happens to empty the buffer, flush writes zero bytes and compares zero with zero, so it succeeds.

The bytes written are the same as before, and a caller that passes no progress sees no difference. A test should record the calls for a small report and expect the last one to have done equal to total. A second test should refuse only when done equals total, over an existing target, and check that the failure kind is Cancelled and the old contents remain. The report viewer passes its own progress to writeCsv, and it still has to be checked that it accepts a call with done equal to total, though it probably does.

@@ -2,7 +2,8 @@
  * Writes a rendered report as CSV. eachCsvRow walks the rows in the disk spool first and then
  * those held in csvRows, asking progress every 1024 rows. writeCsv passes each row through
  * csvField into a UTF-8 buffer that a QSaveFile receives. The file starts with a byte-order mark
- * and the header, and lines end in CRLF.
+ * and the header, and lines end in CRLF. Once all rows are written, writeCsv asks progress a last
+ * time, with done equal to total, before the file replaces the target.
  */
 #include "core/reports/reportengine.h"
 
@@ -89,25 +90,38 @@
     // text.
     bytes += "\xEF\xBB\xBF";
     add(csvHeader);
+    // Hands the buffer to the save file and empties it for the lines that follow.
+    auto flush = [&]() -> Result<void> {
+        const bool written = file.write(bytes) == bytes.size();
+        bytes.clear();
+        if (!written)
+            return notWritten();
+        return {};
+    };
     // A long report's lines go out as they are read, a megabyte at a time. A stopped,
     // unreadable or failed write drops the save file unwritten.
     const Result<void> read = eachCsvRow(
         [&](const QStringList &line) -> Result<void> {
             add(line);
-            if (bytes.size() >= (1 << 20)) {
-                const bool written = file.write(bytes) == bytes.size();
-                bytes.clear();
-                if (!written)
-                    return notWritten();
-            }
+            if (bytes.size() >= (1 << 20))
+                return flush();
             return {};
         },
         progress);
     if (!read)
         return read;
-    // The last partial buffer is written, and only commit replaces the target, so any earlier
-    // return leaves the old file in place.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // The last partial buffer.
+    if (auto flushed = flush(); !flushed)
+        return flushed;
+    // eachCsvRow asks before rows 0, 1024, 2048 and so on, so up to 1024 rows have passed since
+    // its last question. This one tells that all are done and still lets a stop keep the old file.
+    if (progress) {
+        const qsizetype total = csvRowCount();
+        if (!progress(total, total))
+            return ReportEngine::cancelled();
+    }
+    // Only commit replaces the target, so any earlier return leaves the old file in place.
+    if (!file.commit())
         return notWritten();
     return {};
 }
